When a string sounds wrong, WaveguideString gives no hint why. It quietly bounds the pitch, detune, decay, strike position and pluck level it is given, stays silent if plucked before prepare, and lets a NaN settle in its delay lines unnoticed. Please add diagnostics on stderr that a developer can turn on at build time. They should cover those cases, show the loop a strike ends up with, and say when the string switches itself off. Repeated samples must not flood the output. Ordinary builds must gain no output, no audio-thread cost and no change in sound.

The string has several ways of not doing what its caller asked, and all of them are silent. configure bounds both loop lengths to between 4.5 and 8168 samples and bounds the loop gain as well, while pluck bounds the strike position to 0.04 to 0.96 and the level to 0.01 to 1.2. These bounds are right for the audio, because they keep the loop stable and inside its buffers. The trouble is that a developer who hears the wrong pitch or a wrong decay cannot tell a bound at work from a bug in the voice that supplies the values.

The loop length is the clearest example. At 48000 Hz a request for 12000 Hz means a period of 4 samples, and l1 becomes 4.5. The string then sounds at 48000 / 4.5, about 10666.7 Hz, which is roughly two semitones flat, and nothing says so. With a doubletSplit of 1 the second loop asks for about 4.009 samples and also lands on 4.5, so the requested detune of 3.8 cents disappears too. With the diagnostics on, the same call reports a pitch of 12000 asked and 10666.7 used, and a detune of 3.8 asked and 0 used.

I derive both reported values from l1 and l2 instead of comparing the inputs with each separate bound. rate / l1 is the pitch the loops are tuned to, whichever bound moved it, so one comparison covers a frequency that is too low, one that is too high and one whose period does not fit. The detune works the same way: 1200 * log2 (l2 / l1) is what remains after the split and the lengths have been bounded. That is the figure to hold against what one hears.

Decay needs slightly more care. The larger eigenvalue of the loss matrix is gn * d, and gn cannot go below 0.72. Take a loop of 2400 samples at 48000 Hz with a decaySec of 0.5 and a stringDamp of 0.5. The request is 0.45 s, but a gain of about 0.72 per turn loses 60 dB in about 1.05 s. Turning the gain back into seconds makes that visible, whereas printing the gain alone would leave the reader to do the logarithm. The filters in the loop probably add losses of their own at higher harmonics, so the report calls this the decay of the loop gain.

For the requested decay I recompute decaySec * (1.08 - 0.36 * stringDamp) and do not use a value that may already have been bounded. Otherwise a request of several minutes would be compared with its own limit, and the first bound would go unmentioned. The comparison in reportBounded allows a thousandth of the used value plus a millionth. Going through an exponential and a logarithm leaves rounding differences, and those must not look like a bound.

That comparison is written as a negated less-or-equal on purpose. A NaN makes every ordered comparison false, so the negation reports it. This matters because dsp::clamp hands a NaN straight through: both of its tests fail and the input comes back. The tolerance is relative to the used value, not the requested one, so an infinite request is reported as well. Had I scaled by the request, infinity would have been compared with infinity and would have passed.

The configure reports depend on force. The function takes that flag because it is also meant to be called without a jump of the delays, probably while a note is sounding, and reports from such calls could repeat many times per second. A forced configure goes with a strike, so tying the reports to it gives one group of lines per note. The price is that a bound reached by a later unforced call is not reported, which I accept and state in the comment on the switch.

pluck can be called before prepare, and this is the most confusing case of all. It sets active to 1 and stores its values as usual, yet process produces zeros as long as the lines are empty. From outside, that is the same as a string at rest. The pluck report therefore checks lineA.empty() and says outright that the string stays silent until prepare. The two bounded arguments follow in the same place, so a level of 2 shows up as 2 asked and 1.2 used.

A NaN is the worst failure, because it lasts. softClipLanes bounds finite and infinite values, but both of its comparisons are false for NaN, so limited carries the NaN into both lines. The switch-off test then works against recovery: once activity is NaN, activity < 1e-12 is false, so the quiet count does not advance and the string stays active. Today, if shellDrive is NaN for one sample, that sample is stored without a word, and the audible damage comes only when the loop reads it back.

I check just before lineA.write because the guilty input is still in scope there. The message prints the mixed loop value, the comb input, shellDrive and bowForce, so a NaN from the shell appears as a finite loop beside a shell value of nan. If I checked the output at the end of process instead, the report would come about one loop later, when the input has probably become finite again. Lane 0 is enough, since drive feeds both lanes and loss[2] mixes each polarisation into the other.

Flooding is the obvious danger at 48000 calls per second. A flag member would solve it, but it would mean changing the class for the sake of a debugging aid. The line itself already remembers the previous sample: I report only when the new value is not finite and the one at writeIndexA - 1 is. A second NaN in a row therefore prints nothing. The cast to unsigned makes index -1 wrap under the mask, and a cleared line reads as zero, so the check also works on the first sample after a reset. Separate bursts of NaN each get their own line, which is useful information.

The switch-off needs no such guard, because active becomes 0 on the very sample that prints. At 48000 Hz the threshold is 5760, so the reported count is 5761. Together with the line from the forced configure this marks the beginning and the end of each note, and a note that never prints its end is one whose quiet condition never held for long enough.

Writing to stderr can block, which an audio thread must not risk, so all of this is a build choice and not a run-time one. I put it behind a constexpr bool and if constexpr instead of surrounding every report with the preprocessor. The disabled reports are still parsed and type-checked in every build, so renaming a variable cannot quietly break them, yet no code is generated for them. The helpers are marked maybe_unused so that builds without the reports stay free of warnings. Each message is a single fprintf call and starts with the address of the string, which keeps several voices apart.

The audio tests should pass as they stand, because nothing assigns to the string's state and the switch is off by default. A test for the reports would need a build with VESK_STRING_DIAGNOSTICS defined and a captured stderr. It should pin down that a forced 12000 Hz at 48000 Hz reports its pitch, that an ordinary 110 Hz strike reports no bounded pitch, that an unforced call prints nothing, and that two consecutive NaN samples of shellDrive give one line. Rendering the same note with and without the switch should give identical samples.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk
@@ -28,6 +29,34 @@
 // updatePhaseDelay has this value built into its lattice term, so the two must change together or
 // the string goes out of tune.
 constexpr double restLattice = 3.0 / 17.0;
+
+// Define VESK_STRING_DIAGNOSTICS when building this file to have each string report on stderr: the
+// loop that a forced configure arrives at, values that it or pluck had to bound, a pluck before
+// prepare, the start of a run of non-finite samples, and the switch-off. An unforced configure
+// reports nothing, since it may come many times in one note. Writing to stderr can block the audio
+// thread, so this is for debugging only. The reports stand behind if constexpr: every build checks
+// them, and a build without the macro holds none of their code.
+#if defined(VESK_STRING_DIAGNOSTICS)
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// Reports a requested value that the string does not use as given. The address tells the voices
+// apart.
+[[maybe_unused]] void reportBounded (const WaveguideString* string, const char* what, double asked, double used) noexcept
+{
+    // The slack covers rounding where the used value is worked back from a delay or a gain. The
+    // negated comparison is true for NaN, so that is reported too.
+    if (! (std::abs (asked - used) <= 1.0e-3 * std::abs (used) + 1.0e-6))
+        std::fprintf (stderr, "string %p: %s asked %.6g, uses %.6g\n", (const void*) string, what, asked, used);
+}
+
+// Seconds in which a loop of the given length loses 60 dB at this gain per turn.
+[[maybe_unused]] double decayOfGain (double gain, double samples, double rate) noexcept
+{
+    return -dsp::ln1000 * samples / (rate * std::log (gain));
+}
 
 // Lane-wise the vector operations compute the bits of the scalar ones.
 using modesums::loadPair;
@@ -161,6 +190,16 @@
     // A split of 1 lengthens the second loop by 3.8 cents: 109.09 samples become 109.33, and the
     // two polarisations beat slowly.
     const double l2 = clamp (period * std::pow (2.0, split * 3.8 / 1200.0), 4.5, 8168.0);
+    if constexpr (diagnostics)
+    {
+        // Worked back from the loop lengths, so the reports show what is left after every bound on
+        // the way: 12000 Hz at 48 kHz asks for 4 samples, gets 4.5 and sounds at 10667 Hz.
+        if (force)
+        {
+            reportBounded (this, "pitch (Hz)", baseFrequency, rate / l1);
+            reportBounded (this, "detune (cents)", 3.8 * doubletSplit, 1200.0 * std::log2 (l2 / l1));
+        }
+    }
     delayTarget[0] = l1;
     delayTarget[1] = l2;
     if (force || delay[0] < 4.5)
@@ -198,6 +237,19 @@
     const double s = t + u + std::sqrt ((t - u) * (t - u) + 4.0 * v * v);
     const double d = s > 1.0 ? 0.5 * s : 0.5;
     const double gn = clamp (g / d, 0.72, 0.99985);
+    if constexpr (diagnostics)
+    {
+        if (force)
+        {
+            // The slowest mode keeps gn * d per turn. The request is taken before any bound, so
+            // that a limit on the time itself shows as well as one on the gain.
+            const double slowest = gn * d;
+            reportBounded (this, "loop gain decay (s)", decaySec * (1.08 - 0.36 * stringDamp),
+                           decayOfGain (slowest, l1, rate));
+            std::fprintf (stderr, "string %p: configured, loops %.3f and %.3f samples at %.6g Hz, gain %.6f per turn\n",
+                          (const void*) this, l1, l2, rate, slowest);
+        }
+    }
     loss[0] = gn;
     loss[1] = gn * t;
     loss[2] = gn * v;
@@ -210,6 +262,14 @@
     quietCount = 0;
     pluckPosition = clamp (strikePos, 0.04, 0.96);
     pluckLevel = clamp (level, 0.01, 1.2);
+    if constexpr (diagnostics)
+    {
+        // On empty lines process only writes zeros, which looks the same as a string at rest.
+        if (lineA.empty())
+            std::fprintf (stderr, "string %p: plucked before prepare, silent until then\n", (const void*) this);
+        reportBounded (this, "strike position", strikePos, pluckPosition);
+        reportBounded (this, "pluck level", level, pluckLevel);
+    }
     // Raising the activity at once keeps the quiet count in process from running while the new
     // pluck is still building up.
     activity = std::max (0.25 * pluckLevel, activity);
@@ -423,6 +483,15 @@
     Pair limited = 0.45 * (mixed + Pair { 0.98, 0.94 } * drive);
     modesums::softClipLanes (limited);
     limited = 2.222222222 /* 1 / 0.45 to 10 digits */ * limited;
+    if constexpr (diagnostics)
+    {
+        // The limiter lets NaN through. Only the first sample of a run is reported, while the input
+        // that brought it is still at hand; the sample written before it tells where a run starts.
+        // Lane 0 is enough, since the drive and the loss matrix reach both lanes.
+        if (! std::isfinite (limited[0]) && std::isfinite (lineA.read ((std::uint32_t) (writeIndexA - 1))))
+            std::fprintf (stderr, "string %p: non-finite sample at %d, from loop %g, comb %g, shell %g, bow %g\n",
+                          (const void*) this, (int) writeIndexA, mA, cb, shellDrive, bowForce);
+    }
     lineA.write ((std::uint32_t) writeIndexA, limited[0]);
     lineB.write ((std::uint32_t) writeIndexB, limited[1]);
     writeIndexA = (writeIndexA + 1) & lineMask;
@@ -440,7 +509,12 @@
     if (activity < 1e-12 && std::abs (cb) < 1e-8 && bowAmount < 1e-4)
     {
         if (++quietCount > (std::int32_t) (0.12 * sampleRate))
+        {
             active = 0;
+            if constexpr (diagnostics)
+                std::fprintf (stderr, "string %p: switched off after %d quiet samples\n",
+                              (const void*) this, (int) quietCount);
+        }
     }
     else
     {
